The copy dialog gives no hint of what OK is about to do. With the directions, the blank-only box and the track selection combined, the user has to work out which texts will be lost, and an empty source can silently erase a good title. While the choices are being made, the dialog should show how many texts would change and how many of those would overwrite an existing text, and it should strike out each text that would be overwritten. A screen reader should get the same counts on OK. What OK copies stays the same.

The copy dialog collects three kinds of choice: a direction per row, the blank-only check box and a track selection. None of them produces feedback about its consequence. A click on a direction button goes to stepDirection, a selection change goes to followSelection, and the check box under the etched line is only created and placed. The user learns the result after the dialog has closed, when the editor applies the request with copyBetweenLanguages.

That matters because the result is not obvious from the choices. According to its contract, copyBetweenLanguages replaces every destination when blankOnly is off, even when the source is empty. With blankOnly on, it writes only where the destination is the empty string, and a text of spaces does not count as blank. Both sides are on screen, but with many tracks nobody compares them row by row before pressing OK.

Take a disc of two tracks with the Japanese titles 朝 and 夜 and the English titles Morning and an empty string. Both tracks are selected and the title direction is →. Today the dialog shows the arrow and the selection and nothing else, although Morning is about to be lost. With the preview, the line reads 変更：2 件（うち上書き：1 件） and Morning is struck out in the English list. Ticking the blank-only box turns the line into 変更：1 件（うち上書き：0 件） and removes the strike-out, because only the empty second title is then filled.

The erasing case is the more dangerous one. Suppose the Japanese artist name holds a text, the English one is empty, and the artist direction is ←. OK then empties the Japanese name. Today nothing warns about that. The preview counts one change and one overwrite, and it strikes out the Japanese name in its label.

I do not want to restate the copy rules in the dialog. A second implementation of the blank rule and of the direction handling could drift from the model, and a preview that disagrees with OK is worse than none. So CopyPreview keeps its own TitleStore, copies it, runs copyBetweenLanguages on the copy with the same LanguageCopy that request() returns, and compares the texts before and after. The caller's store is never written, which respects what the class promises.

Keeping a snapshot rather than a reference to the store is deliberate. The dialog fills its labels and lists once, at construction, so a snapshot taken at the same time matches what is on screen. It also means that the preview does not depend on how long the caller's store lives. QString is implicitly shared, so copying the store on each refresh mostly copies handles, and a disc has at most 99 titles per language.

A confirmation box on OK would be the obvious alternative. It would interrupt every ordinary copy, it would come only after the choices are made, and it would change what accepting the dialog does for existing code and tests. Disabling OK when nothing changes has the same drawback. A passive line and a strike-out leave the existing flow alone and give the answer while the user can still adjust the choices.

I count a text as changed only if it really differs afterwards. Copying a title onto an identical one is no change, so it adds nothing to either number and is not struck out. A text counts as overwritten if it differs and was not empty before. When nothing differs, the line says 変更なし, which is also what a newly opened dialog shows as long as every row has no direction.

The class declaration stays as it is, so the preview lives in the file's anonymous namespace as a QLabel owned by the dialog. It finds the two name labels and the track list of each language through their object names, which end in languageSuffix. This requires the language columns to exist before the preview is constructed, and the comment about the order of building has to say so. I rely on addLabel giving each label the name it receives, which its name parameter strongly suggests.

The order of the signal connections matters as well. Qt calls slots in the order in which they are connected. The constructor connects the preview after the columns and the direction buttons are built, so stepDirection has already advanced the direction and followSelection has already copied the selection when the preview asks for the request. I want comments at both existing connections, because someone moving them later would otherwise get a preview that lags one click behind.

Selecting in one list makes the other list signal too, so one gesture can refresh the preview twice. I considered skipping the inner refresh with m_syncingLists, but the buttons that select or clear everything probably hold that flag during their whole change, so they would need an extra refresh of their own. The last refresh always sees the final selection, and a refresh is cheap, so I accept the repetition.

For the strike-out, one small template serves both QLabel and QListWidgetItem, since both offer font() and setFont(). It changes only the strike-out attribute and returns early when the state already matches, which avoids needless repainting of entries. The text of an entry is untouched, so anything that reads the entries still gets the same strings. A strike-out also remains visible on a selected row, where a text colour would compete with the highlight.

There is room for the line under the check box. It starts at 4840 twips, below the box's lower edge at 4815, and ends at 5095, within the dialog's height of 5115. Its right edge at 4660 stays clear of the Cancel button at 4800. A label takes no focus, so the tab order does not change, and for the same reason I also put the text into the accessible description of OK, where a screen reader user meets it just before accepting.

A test should pin the two-track example with the box off and on, checking both the line and the strike-out of the English entry. It should also cover the erased artist name, identical texts on both sides giving 変更なし, and a selection made in the English list, which exercises the connection order. Finally, it should check that the store passed to the dialog is equal before and after all these choices, and that the description of OK matches the line.

@@ -6,6 +6,7 @@
 #include "ui/common/trackentry.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
@@ -39,10 +40,87 @@
     return button;
 }
 
+// Strikes out a text where it stands, in a label or in a list entry, or shows it plainly again.
+// The rest of its font stays as it is.
+template <typename Shown>
+void strikeOut(Shown *shown, bool struckOut)
+{
+    QFont font = shown->font();
+    // Most texts keep their look from one choice to the next and need no repainting.
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    shown->setFont(font);
+}
+
+// The line that tells what OK would do with the present choices. It also strikes out, in the
+// dialog's columns, each text that OK would overwrite.
+class CopyPreview : public QLabel
+{
+public:
+    // The columns of both languages must exist already: they are looked up by their object names.
+    CopyPreview(const TitleStore &store, QWidget *dialog) : QLabel(dialog), m_store(store)
+    {
+        for (Language language : {Japanese, English}) {
+            const QString suffix = languageSuffix(language);
+            m_discNames[language] =
+                dialog->findChild<QLabel *>(QString(u"discNameText"_s % suffix));
+            m_artistNames[language] =
+                dialog->findChild<QLabel *>(QString(u"artistText"_s % suffix));
+            m_trackLists[language] =
+                dialog->findChild<QListWidget *>(QString(u"trackList"_s % suffix));
+        }
+    }
+
+    // Carries the copy out on a second store and compares the texts before and after, so the
+    // preview follows the very rules that the real copy follows.
+    void showCopy(const LanguageCopy &copy)
+    {
+        TitleStore after = m_store;
+        copyBetweenLanguages(after, copy);
+
+        int changed = 0;
+        int overwritten = 0;
+        // An equal text is no change, and filling a blank overwrites nothing.
+        const auto compare = [&](auto *shown, const QString &oldText, const QString &newText) {
+            const bool differs = oldText != newText;
+            const bool isLost = differs && !oldText.isEmpty();
+            if (differs)
+                ++changed;
+            if (isLost)
+                ++overwritten;
+            strikeOut(shown, isLost);
+        };
+        for (Language language : {Japanese, English}) {
+            compare(m_discNames[language], m_store.discNames[language],
+                    after.discNames[language]);
+            compare(m_artistNames[language], m_store.artistNames[language],
+                    after.artistNames[language]);
+            const QListWidget *list = m_trackLists[language];
+            for (int row = 0; row < list->count() && row < MaxTracks; ++row)
+                compare(list->item(row), m_store.trackTitles(language, row + 1),
+                        after.trackTitles(language, row + 1));
+        }
+
+        if (changed == 0)
+            setText(u"変更なし"_s);
+        else
+            setText(u"変更：%1 件（うち上書き：%2 件）"_s.arg(changed).arg(overwritten));
+    }
+
+private:
+    // The texts as the dialog shows them, taken when it is built.
+    const TitleStore m_store;
+    std::array<QLabel *, LanguageCount> m_discNames{};
+    std::array<QLabel *, LanguageCount> m_artistNames{};
+    std::array<QListWidget *, LanguageCount> m_trackLists{};
+};
+
 } // namespace
 
 // The order of building matters: the language columns and the direction buttons must exist before
-// the tab order reads m_trackLists and m_directionButtons, or it would chain null pointers.
+// the tab order reads m_trackLists and m_directionButtons, or it would chain null pointers. The
+// preview likewise looks up the finished columns, and its connections must come after theirs.
 CopyDialog::CopyDialog(const TitleStore &store, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"copyDialog"_s);
@@ -73,6 +151,10 @@
     m_blankOnlyBox = new QCheckBox(u"コピー先が空白の部分のみコピー"_s, this);
     m_blankOnlyBox->setObjectName(u"blankOnlyCheckBox"_s);
     m_blankOnlyBox->setGeometry(twipsRect(360, 4560, 3375, 255));
+    // The preview stands under the check box, left of the Cancel button.
+    auto *preview = new CopyPreview(store, this);
+    preview->setObjectName(u"previewText"_s);
+    preview->setGeometry(twipsRect(360, 4840, 4300, 255));
     QPushButton *cancel =
         addButton(this, u"cancelButton"_s, u"ｷｬﾝｾﾙ"_s, twipsRect(4800, 4560, 1095, 375));
     QPushButton *ok = addButton(this, u"okButton"_s, u"OK"_s, twipsRect(6240, 4560, 1095, 375));
@@ -97,6 +179,21 @@
                                  selectAll};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Each choice refreshes the preview. Slots run in the order of their connection, so request()
+    // already holds the new direction and the selection that both lists share.
+    const auto showPreview = [this, preview, ok] {
+        preview->showCopy(request());
+        // A label never takes the focus; a screen reader meets its text on OK instead.
+        ok->setAccessibleDescription(preview->text());
+    };
+    for (QListWidget *list : m_trackLists)
+        connect(list, &QListWidget::itemSelectionChanged, this, showPreview);
+    for (QPushButton *button : m_directionButtons)
+        connect(button, &QPushButton::clicked, this, showPreview);
+    connect(m_blankOnlyBox, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     m_trackLists[Japanese]->setFocus();
 }
 
@@ -124,7 +221,8 @@
     for (int track = 1; track <= store.trackCount; ++track)
         list->addItem(trackEntry(track, store.trackTitles(language, track)));
     // The lambda captures the language, so followSelection knows which list changed and copies
-    // into the other.
+    // into the other. The constructor connects the preview to the same signal later, so the
+    // preview finds both lists already equal.
     connect(list, &QListWidget::itemSelectionChanged, this,
             [this, language] { followSelection(language); });
 }
@@ -143,6 +241,8 @@
         // shows whatever m_directions holds, together with the spoken names.
         m_directionButtons[row] =
             addButton(this, names[row], directionMarks()[NoCopy], geometry[row]);
+        // The constructor connects the preview to the same signal later, so the preview finds the
+        // direction already advanced.
         connect(m_directionButtons[row], &QPushButton::clicked, this,
                 [this, row] { stepDirection(row); });
     }
